Create and Render each make the offscreen layer current and later restore the caller's context with a separate call near the end. The pairing is written out by hand in both functions, and it breaks if an exception leaves either one in between: the caller's toolkit context comes back in Render, but its GL context does not. The two functions should share one way of holding the layer current, which puts the caller's context back however the work ends. Results, failure messages and the order of the normal steps should stay as they are.

Create and Render follow the same protocol with the offscreen layer. Each calls m_Layer.MakeCurrent(), gives up if that returns false, does its GL work, and then has to remember m_Layer.Restore(). The protocol exists only as two hand-written copies, plus comments that explain where the second call belongs. Every exit added between the two calls would need its own Restore, and nothing in the structure of the code enforces that.

The gap is already real for exceptions. Render calls scene->Update and scene->Draw, which the application's concrete scene implements, and Create emits OnContextChangedEmitSignal, which runs whatever listeners are connected. If any of these throws, control skips the Restore call. In Render the result is also lopsided: pxw::ContextScope puts the caller's toolkit context back during unwinding, while the GL context stays on the layer. The next MakeCurrent would then probably remember the layer's own state as the caller's, because the layer's pairs do not nest.

Render already shows the right shape in its first statement after the guard. ContextScope handles the toolkit context for the length of the function, so the layer should be handled the same way. I add a small LayerScope in the file's anonymous namespace. Its constructor calls MakeCurrent and records the result, IsCurrent reports that result, and its destructor restores. Both functions use it, so the pairing is written once.

A scope that restores only in its destructor would be enough for Render but not for Create. Create reports "cannot make the caller's context current again" when restoring fails, and a destructor cannot return that result. There is also an ordering problem: return Fail(...) runs Fail, which calls Destroy, before local objects are destroyed. A scope still holding the layer at that point would restore a layer that Destroy has already torn down. So LayerScope also has a Restore method that returns a bool, and Create calls it exactly where it calls m_Layer.Restore() today.

The scope must therefore restore at most once. Restore clears m_Current before it calls the layer, so the destructor does nothing afterwards, even when the layer's Restore returned false. That matches the present code, which makes one attempt and does not retry. If MakeCurrent failed, m_Current is false from the start and the destructor leaves the layer alone, just as neither function calls Restore after a failed MakeCurrent now.

Take a Create for 640 by 480 where the layer becomes current but pxwCreateCompatibleContext returns null. Under the present lines restored is true, the null m_pToolkit is checked first, and Fail reports "cannot make the toolkit context" with "out of memory". Under the new lines layer.Restore() also gives true, the same check fails first with the same message, and the scope ends with m_Current already false. If restoring fails as well, the toolkit message still wins, because the order of the two checks does not change.

Now take a Render at time 2.5 where scene->Update throws. Under the present lines the toolkit context is restored, m_Layer.Restore() is never reached, and the caller continues with the layer's GL context current. Under the new lines unwinding destroys the LayerScope, which calls Restore, and then the ContextScope. The exception still reaches the caller, but both contexts are the caller's again.

Declaration order matters in Render. The layer scope is declared after toolkit, so it is destroyed first, and on a normal return the GL context comes back before the toolkit context, as it does today. The scope also lasts past m_pSurface->Unlock(true), so listeners that hear about the finished frame through that unlock still run with the layer current. I considered an inner block that ended right after the pixels are read, but that would move the restore ahead of the unlock and change what those listeners see.

I keep the class local to this source file instead of offering it beside ContextScope. Only these two functions need it here, and its explicit Restore exists because of Create's failure path. If other offscreen modules have the same pairing, it could move to a shared header later. The comment at the top of the file describes the protocol, so it has to name the scope, and the comment next to Create's restore should explain why that call does not wait for the end of the scope.

A test should pin down a few things where a GL display is available. After a successful Create and after a normal Render, the context that was current beforehand should be current again. A scene whose Update throws should let the exception through and still leave the caller's GL and toolkit contexts current, and a following Render with a well-behaved scene should restore them too. The case where MakeCurrent returns false is harder to provoke, but it should leave the surface with its previous frame.

@@ -1,9 +1,10 @@
 /*
  * Draws a scene into an offscreen GL layer and reads each frame into an RGB surface of the same
- * size. Create and Render each make the layer current, do their GL work and then restore the
- * caller's context. Fail logs the reason, calls Destroy and returns false, so a Create that fails
- * part way leaves no half-made module. Destroy clears each pointer after freeing it, so it can run
- * again, as the destructor and each new Create do.
+ * size. Create and Render each do their GL work inside a LayerScope, which makes the layer
+ * current and restores the caller's context however the work ends. Fail logs the reason, calls
+ * Destroy and returns false, so a Create that fails part way leaves no half-made module. Destroy
+ * clears each pointer after freeing it, so it can run again, as the destructor and each new Create
+ * do.
  */
 #include "ZnxHWRenderContext.h"
 
@@ -26,6 +27,30 @@
 namespace {
 
 using znx::ids::kDrawFrame;
+
+// Makes an offscreen layer current for a scope and puts the caller's GL context back, whatever
+// happens in between. A layer that could not be made current is not restored.
+class LayerScope {
+public:
+  explicit LayerScope(pxw::OffscreenLayer &layer) : m_Layer(layer), m_Current(layer.MakeCurrent()) {}
+  ~LayerScope() { Restore(); }
+  LayerScope(const LayerScope &) = delete;
+  LayerScope &operator=(const LayerScope &) = delete;
+
+  bool IsCurrent() const { return m_Current; }
+  // Puts the caller's context back before the scope ends, for a function that needs the result.
+  // The layer is asked once only: later calls, the destructor's included, do nothing.
+  bool Restore() {
+    if (!m_Current)
+      return true;
+    m_Current = false;
+    return m_Layer.Restore();
+  }
+
+private:
+  pxw::OffscreenLayer &m_Layer;
+  bool m_Current;
+};
 
 } // namespace
 
@@ -56,16 +81,17 @@
   if (!m_pSurface->Create(CEBFormat::RGB(), width, height))
     return Fail("cannot make the surface", std::to_string(width) + " x " + std::to_string(height) + " pixels");
 
-  if (!m_Layer.MakeCurrent())
+  LayerScope layer(m_Layer);
+  if (!layer.IsCurrent())
     return Fail("cannot make the offscreen context current", "");
   // A context of its own: the scene's lists and textures are made again in it.
   if (!m_Layer.SharesLists())
     ZnContext::OnContextChangedEmitSignal();
   glViewport(0, 0, width, height);
   m_pToolkit = pxwCreateCompatibleContext(pxwGetCurrentContext());
-  // Restored before the toolkit result is checked, so either failure still leaves the caller's
-  // context current.
-  const bool restored = m_Layer.Restore();
+  // Restored here, not when the scope ends: the result is checked below, and Fail destroys the
+  // layer, so the caller's context has to come back before either check.
+  const bool restored = layer.Restore();
   if (!m_pToolkit)
     return Fail("cannot make the toolkit context", "out of memory");
   if (!restored)
@@ -89,8 +115,11 @@
   if (!scene || !m_pSurface || !m_pToolkit || !m_Layer.IsCreated())
     return;
   pxw::ContextScope toolkit(m_pToolkit);
+  // Current until the pixels are read and the surface is unlocked. Declared after toolkit, so the
+  // caller's GL context comes back before its toolkit context.
+  LayerScope layer(m_Layer);
   // Without the layer current nothing is drawn, and the surface keeps its previous frame.
-  if (!m_Layer.MakeCurrent())
+  if (!layer.IsCurrent())
     return;
   scene->Update(time, 0);
   scene->Draw(camera, kDrawFrame);
@@ -104,8 +133,6 @@
     glReadPixels(0, 0, m_pSurface->GetWidth(), m_pSurface->GetHeight(), GL_RGB, GL_UNSIGNED_BYTE, pixels);
   }
   m_pSurface->Unlock(true);
-  // The layer is left current until the pixels are read, then the caller's context comes back.
-  m_Layer.Restore();
 }
 
 ZnRenderFormat ZnxHWRenderContextEntry::GetLargestFormat() {
